When a database statement fails in the PellumView tests, the test says too little or nothing. A failed read looks like a missing row or an empty table, so a check that expects no row can pass on a broken query. A failed insert, update or trigger statement reports only a null result, without the engine's reason. Failed reads should fail the test. Each failed statement should be reported with its text and the engine's explanation, and a failed open or reopen with that explanation. A test row with the wrong number of values should be reported as such.

The fixture reads and writes the PersonInfo table directly, so that a test can check what the panel stored without asking the panel. That makes `Row`, `RowCount`, `InsertRow`, `Refuse` and `Allow` the basis of most conclusions these tests draw. If one of them hides a database failure, the test above it draws its conclusion from nothing.

`Row` is the clearest case. It returns an empty list when `Execute` gives a null handle, and it returns the same empty list when the result set is at its end. The comment there already admits that a test expecting no row cannot tell the two apart. A check such as `EXPECT_EQ(Row(1), QByteArrayList{})` therefore passes when the row is gone, and it passes just as well when the select itself failed.

`RowCount` has the same weakness with a number. Its loop condition starts with `rows &&`, so a null handle ends the loop at once and the count stays 0. With the connection closed and one row in the table, it returns 0 and records no failure. A test that expects an empty table is satisfied by that, and a test that expects 1 fails with "0 instead of 1", which points at the panel and not at the query.

The write helpers do notice a failure, but they describe it badly. `InsertRow`, `Refuse`, `Allow` and the two direct updates compare the handle with `nullptr`. When that assertion fails, the output shows the C++ expression and a null pointer. It does not say whether the table was locked, a column was missing or a trigger of that name already existed. The engine's own explanation is available, because `CDbConnection` keeps it in `LastError()`.

I want one place that runs a statement and builds the message, and I make it return `testing::AssertionResult`. The obvious alternative is a wrapper that contains an `EXPECT_NE` and returns the handle. The two updates in the later-save test are fatal assertions today, however, and they should stay fatal, since continuing after a failed preparation makes no sense. With such a wrapper I would need a second assertion around the call, and one failure would be reported twice. An `AssertionResult` lets each caller choose `ASSERT_TRUE` or `EXPECT_TRUE` and still carries the text.

So `Runs` takes the statement, optional parameters and an optional pointer for the rows. On a null handle it returns a failure that holds the statement text and `EngineError()`, which is `LastError()` converted to UTF-8. The text is read directly after the failing call, because it describes the last failure and would be misleading at any other moment. On success it hands over the rows if the caller asked for them.

`Row` uses `EXPECT_TRUE` on that result, because a fatal assertion cannot be used in a function that returns a value. It still returns the empty list after a failed query, but the failure is now recorded, so the test cannot pass. A row that is simply missing still gives an empty list without any failure. That matters, because tests that delete persons rely on that answer.

`RowCount` returns -1 after a failed query in addition to recording the failure. I prefer this to keeping 0, since 0 is a plausible expectation and the comparison in the test would agree with it. No table has -1 rows, so the later comparison disagrees as well. For the closed connection with one row in the table, the result changes from a silent 0 to a reported failure and -1.

`InsertRow` has a second gap. It reads `utf8Values[0]` and then binds however many values it was given to a statement with ten question marks. A list of nine would reach the engine, and whatever the engine made of it would be hard to trace back to the test's list. An assertion on the size before the first access, with the column names in its message, states the actual mistake. The expected number comes from `kColumns`, so it follows the column list. For that I take the splitting and trimming out of `Row` into `ColumnNames`, and `Row` can then also name a column that the result set does not have.

Opening the database is the remaining operation whose failure says little. The check in `SetUp` and the two reopenings after a deliberate `Close` assert a plain boolean. I add `EngineError()` to all three. The document's `Open` probably goes through the same connection object, so a wrong password or a lock should be explained there. If the failure happens before the engine is involved, the added text may be empty, but nothing that is reported today is lost.

Since these helpers decide whether other tests mean anything, their failure behaviour deserves tests of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes when a statement records exactly one non-fatal failure containing a given text. With the database closed, `Row(1)` and `RowCount()` must each record one failure that includes their statement. The connection's contract says that `Execute` returns null when it is closed, so this does not depend on any particular engine error.

That test also has to cover the opposite case. Before closing, `Row(2)` on a table that holds only person 1 gives the empty list without a failure. After reopening, `Row(1)` gives the full first row again and `RowCount()` gives 1. Together these checks pin down that the difference lies in the failed query and not in the content of the table.

The second test concerns the text. After `Refuse("update")`, the statement `update PersonInfo set birthdate='w'` is aborted by the trigger with the word "refused". Today a test that asserts on this call would show only a null handle. With `Runs`, the message contains both the update and "refused". My own wording in the message must not contain that word, otherwise the check would prove nothing, so the prefix says "failed statement". After `Allow`, the same statement succeeds and the birth column holds "w".

The existing expectations of the tests stay as they are. The assertions that are fatal today remain fatal, and the reads become stricter. A read that has been failing unnoticed would now turn its test red, which is the purpose. I do not expect one, because the tests that close the database reopen it before they read the table.

@@ -17,7 +17,10 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -45,7 +48,8 @@
         WriteFile(DataPath(QStringLiteral("g.tre")), TreBytes({"甲", "乙"}));
         doc->m_strTreePath = DataPath(QStringLiteral("g.tre"));
         doc->OpenGenealogy();
-        ASSERT_TRUE(doc->m_db.m_connection.IsOpen());
+        ASSERT_TRUE(doc->m_db.m_connection.IsOpen())
+            << "the database of g.tre is not open: " << EngineError();
         panel = std::make_unique<CPellumView>(&prompt);
         panel->OnInitialUpdate(&window, &doc->m_db, &Tree());
         view->SetInfoView(panel.get());
@@ -69,22 +73,47 @@
         Tree().RelabelNode(node);
         emit Tree().NodeLabelChanged();
     }
-    // The row of `id` as UTF-8, in the order of kColumns; empty when none.
+    // The engine's words for its last failure, as UTF-8. To be read right after a call failed; at
+    // any other time it may describe an older failure.
+    std::string EngineError() { return doc->m_db.m_connection.LastError().toStdString(); }
+    // Runs a statement that a test depends on, past the panel. A failure carries the statement and
+    // the engine's words, and the caller decides with ASSERT_TRUE or EXPECT_TRUE whether it is
+    // fatal. `rows`, when given, receives the result set and stays as it was on a failure.
+    testing::AssertionResult Runs(const QByteArray& statement,
+                                  const std::vector<DbVariant>& parameters = {},
+                                  DbResultSetPtr* rows = nullptr) {
+        DbResultSetPtr result = doc->m_db.m_connection.Execute(statement, parameters);
+        if (!result)
+            return testing::AssertionFailure() << "failed statement: " << statement.toStdString()
+                                               << "\nengine: " << EngineError();
+        if (rows)
+            *rows = result;
+        return testing::AssertionSuccess();
+    }
+    // The names in kColumns. Splitting at the commas leaves a space before each name but the
+    // first, hence the trim.
+    static QByteArrayList ColumnNames() {
+        QByteArrayList names;
+        for (const QByteArray& name : QByteArray(kColumns).split(','))
+            names << name.trimmed();
+        return names;
+    }
+    // The row of `id` as UTF-8, in the order of kColumns; empty when none. The checks are EXPECTs
+    // because a fatal assertion cannot be used in a function that returns a value.
     QByteArrayList Row(qint32 id) {
-        DbResultSetPtr rows = doc->m_db.m_connection.Execute(QByteArray("select ") + kColumns +
-                                                                 " from PersonInfo where idd=?",
-                                                             {DbVariant::Int32(id)});
+        DbResultSetPtr rows;
+        EXPECT_TRUE(Runs(QByteArray("select ") + kColumns + " from PersonInfo where idd=?",
+                         {DbVariant::Int32(id)}, &rows))
+            << "reading the row of person " << id;
         QByteArrayList row;
-        // A failed query and a missing row both give an empty list, so a test that expects no row
-        // cannot tell the two apart.
+        // A failed query gives an empty list as a missing row does, but the failure recorded above
+        // keeps a test that expects no row from passing on it.
         if (!rows || rows->IsEof())
             return row;
-        for (const QByteArray& column : QByteArray(kColumns).split(',')) {
+        for (const QByteArray& column : ColumnNames()) {
             DbVariant value;
-            // Splitting at the commas leaves a space before each name but the first, hence the
-            // trim. The check is an EXPECT because a fatal assertion cannot be used in a function
-            // that returns a value.
-            EXPECT_TRUE(rows->Collect(column.trimmed(), value));
+            EXPECT_TRUE(rows->Collect(column, value))
+                << "no column " << column.toStdString() << " in the row of person " << id;
             // Integers become decimal text, so that the idd column compares equal to the "1" of an
             // expected row.
             row << (value.CarriesInteger() ? QByteArray::number(value.integer())
@@ -92,11 +121,14 @@
         }
         return row;
     }
+    // The number of rows; -1, which no table has, when the query fails.
     int RowCount() {
-        DbResultSetPtr rows = doc->m_db.m_connection.Execute("select idd from PersonInfo");
+        DbResultSetPtr rows;
+        EXPECT_TRUE(Runs("select idd from PersonInfo", {}, &rows));
+        if (!rows)
+            return -1;
         int count = 0;
-        // A query that fails counts as zero rows.
-        for (; rows && !rows->IsEof(); rows->MoveNext())
+        for (; !rows->IsEof(); rows->MoveNext())
             ++count;
         return count;
     }
@@ -104,13 +136,15 @@
     // as an integer and the rest as UTF-8 text. A failed assertion leaves only this helper; the
     // calling test is marked as failed but runs on.
     void InsertRow(const QByteArrayList& utf8Values) {
+        ASSERT_EQ(utf8Values.size(), ColumnNames().size())
+            << "a row needs one value for each of: " << kColumns;
         std::vector<DbVariant> values{DbVariant::Int32(utf8Values[0].toInt())};
         for (qsizetype i = 1; i < utf8Values.size(); ++i)
             values.push_back(DbVariant::Utf8Text(utf8Values[i].toStdString()));
-        ASSERT_NE(doc->m_db.m_connection.Execute(QByteArray("insert into PersonInfo (") + kColumns +
-                                                     ") values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                                                 values),
-                  nullptr);
+        ASSERT_TRUE(Runs(QByteArray("insert into PersonInfo (") + kColumns +
+                             ") values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                         values))
+            << "inserting the row of person " << utf8Values[0].toStdString();
     }
     // A row whose eight detail fields hold distinct placeholder marks. The panel shows them as
     // empty, so a test can tell from the stored text whether a field was written.
@@ -127,12 +161,10 @@
         // The trigger always has the same name, so Allow must come before a second Refuse on the
         // same database. `when` includes the SQL keyword itself, as in "when old.idd=1".
         // Statements a test executes directly are refused too, while deletes still work.
-        ASSERT_NE(doc->m_db.m_connection.Execute(QByteArray("create trigger refuse before ") +
-                                                 write + " on PersonInfo " + when +
-                                                 " begin select raise(abort, 'refused'); end"),
-                  nullptr);
-    }
-    void Allow() { ASSERT_NE(doc->m_db.m_connection.Execute("drop trigger refuse"), nullptr); }
+        ASSERT_TRUE(Runs(QByteArray("create trigger refuse before ") + write + " on PersonInfo " +
+                         when + " begin select raise(abort, 'refused'); end"));
+    }
+    void Allow() { ASSERT_TRUE(Runs("drop trigger refuse")); }
     // 甲 selected, `text` typed into his basic field `id`, and 乙 selected
     // while the engine refuses updates.
     void LeaveARefusedEdit(int id, const QString& text) {
@@ -238,9 +270,7 @@
     Select(TopLevel(0));
     // Changed behind the panel's back: a save that writes these columns
     // would overwrite them.
-    ASSERT_NE(doc->m_db.m_connection.Execute(
-                  "update PersonInfo set deathdate='x', name_w='y', description='z'"),
-              nullptr);
+    ASSERT_TRUE(Runs("update PersonInfo set deathdate='x', name_w='y', description='z'"));
     Type(panel->m_pageBasic, B::IDC_BIRTH, QStringLiteral("1901"));
     Type(panel->m_pageSpouse, S::IDC_SPOUSE_DEATH, QStringLiteral("1971"));
     Type(panel->m_pageBasic, B::IDC_BURIAL, QStringLiteral("changed"));
@@ -257,7 +287,7 @@
     EXPECT_EQ(row[8], "山下");
     EXPECT_EQ(row[9], "z");
     // Saving again with nothing edited writes nothing.
-    ASSERT_NE(doc->m_db.m_connection.Execute("update PersonInfo set birthdate='w'"), nullptr);
+    ASSERT_TRUE(Runs("update PersonInfo set birthdate='w'"));
     panel->OnTimer();
     EXPECT_EQ(Row(1)[2], "w");
 }
@@ -388,9 +418,45 @@
     EXPECT_EQ(panel->SavePerson(1), CPersonStore::SaveOutcome::NothingSaved);
     // Reopened only so that the table can be read. 甲's row must lack the typed 2000, and 乙 must
     // have got no row.
-    ASSERT_TRUE(doc->m_db.Open(path, doc->m_strDatabasePassword));
+    ASSERT_TRUE(doc->m_db.Open(path, doc->m_strDatabasePassword)) << EngineError();
     EXPECT_EQ(Row(1), kFirstRow);
     EXPECT_EQ(RowCount(), 1);
+}
+
+// The fixture's own reads: many tests expect a row to be absent, and a query that fails must not
+// satisfy them.
+TEST_F(PellumViewTest, AReadThatFailsIsReportedAndNotTakenForAMissingRow) {
+    InsertRow(kFirstRow);
+    EXPECT_EQ(Row(2), QByteArrayList{}); // a missing row alone is no failure
+    const QString path = doc->m_strDatabasePath;
+    doc->m_db.Close();
+    // Both start with a value that the failed reads do not return.
+    QByteArrayList row{"unread"};
+    int count = 0;
+    EXPECT_NONFATAL_FAILURE(row = Row(1), "from PersonInfo where idd=?");
+    EXPECT_NONFATAL_FAILURE(count = RowCount(), "select idd from PersonInfo");
+    EXPECT_EQ(row, QByteArrayList{});
+    EXPECT_EQ(count, -1);
+    ASSERT_TRUE(doc->m_db.Open(path, doc->m_strDatabasePassword)) << EngineError();
+    EXPECT_EQ(Row(1), kFirstRow);
+    EXPECT_EQ(RowCount(), 1);
+}
+
+TEST_F(PellumViewTest, AStatementThatFailsIsReportedWithItsTextAndTheEnginesWords) {
+    InsertRow(kFirstRow);
+    Refuse("update");
+    const testing::AssertionResult result = Runs("update PersonInfo set birthdate='w'");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("update PersonInfo set birthdate='w'"), std::string::npos) << message;
+    // The word the trigger raises; nothing else in the message contains it.
+    EXPECT_NE(message.find("refused"), std::string::npos) << message;
+    EXPECT_EQ(Row(1), kFirstRow);
+    Allow();
+    EXPECT_TRUE(Runs("update PersonInfo set birthdate='w'"));
+    QByteArrayList expected = kFirstRow;
+    expected[2] = "w";
+    EXPECT_EQ(Row(1), expected);
 }
 
 TEST_F(PellumViewTest, DeletingRemovesEachPersonsRowAndDeleteAllRemovesNone) {
@@ -536,7 +602,7 @@
     // The tick must neither drop the kept edit nor tell anything while the database is closed; the
     // count of messages at the end confirms it.
     panel->OnTimer(); // nothing tried: still kept
-    ASSERT_TRUE(doc->m_db.Open(path, doc->m_strDatabasePassword));
+    ASSERT_TRUE(doc->m_db.Open(path, doc->m_strDatabasePassword)) << EngineError();
     EXPECT_EQ(Row(1), kFirstRow);
     panel->OnTimer();
     EXPECT_EQ(Row(1)[4], "山后");
